Five of the scripted sweep cases open with the same conversation: a card list holding card 1, that card's answer, the port's summary and its statistics. Each case spells out all four answers, although it is about something else: a circuit or listing that fails, an unsupported protocol, a summary whose word one is zero, or a port count that is too high. The distinguishing value is hard to pick out, and a change to the shared opening has to be repeated five times. State that opening once, so that each of these cases shows its own difference. The scripted answers and all expectations must stay exactly as they are.

Five cases script the same successful start. Command 1 is answered with `Cards({1})`, command 2 with some card answer, command 3 with some summary and command 4 with `PortStatAnswer(0)`. The first and last of these answers are identical in all five. Only the card answer and the summary vary, and in two of the cases even those agree: the failing circuit statistics and the failing listing both use `OnePort(1, 1)` and `Summary(1, 1)`.

The cost is in reading and upkeep. In the unsupported-protocol case the whole point is the 2 in `Summary(1, 2)`, but it stands third in a chain of four answers. In the case with word one zero, the point is the last argument of `Summary(1, 1, 0)`, again surrounded by answers that say nothing about the case. If the common opening ever has to change, for example because the sweep reads a port in another order, the same correction is due in five scripts, and one that is overlooked fails for a reason unrelated to its name.

I will put the opening into one function, `ScriptOnePort`, next to the other script helpers and just before `LyingListing`, which already scripts a shared conversation for more than one case. It takes the agent, the card answer and the summary, and it supplies the card list and the statistics itself. I pass whole answers as `Bytes` instead of protocol numbers. With numbers, the function would need separate parameters for the card record's protocol, the summary's protocol and word one, and a call such as `ScriptOnePort(a, 1, 1, 0)` would be harder to read than `ScriptOnePort(a, OnePort(1, 1), Summary(1, 1, 0))`. Numbers also could not express the case with the false port count, whose card answer is built by hand.

The function returns the agent by reference, as `Answer` and `Status` do, so a case can continue the chain. The listing failure then becomes the opening followed by `.Status(6, 8)`, and the circuit failure continues with the listing, `.Status(10, 7)` and the statistics of circuit 17. The cases that end after command 4 ignore the returned reference. `LyingListing` returns nothing, which suits a script that is complete in itself, but this opening has to be continued in two of the five cases.

Take the unsupported protocol as an example. Today the agent's script receives answers for commands 1, 2, 3 and 4, with protocol 2 in the summary, and the case expects the commands `{1, 2, 3, 4}`. With the helper, the same four answers are queued in the same order, because the function makes the same four `Answer` calls on the same agent. For the listing failure the script today is four answers and then status 8 for command 6. It is the same five steps afterwards, so the expected `{1, 2, 3, 4, 6}` still fits.

The hand-built card answer needs some care. It is an `Le` chain: four words, one port record of 24 bytes and 10 bytes of padding, 50 bytes in all. `Pad` returns an `Le`, not a `Bytes`, but `Le` converts implicitly to `Bytes`, so the chain binds to a `const Bytes&` parameter just as it initialises the argument of `Answer` today. The temporary lives until the end of the full expression, and `Answer` takes its bytes by value, so the script keeps a copy of its own and nothing dangles.

I want the helper only where all four steps succeed and the host has just card 1. A script in which one of these commands fails, or which lists a second card, should keep its own chain. Bending the function to cover those would take flags or optional steps, and the reader would have to work out which answers are really sent.

No new test is needed, since the sweep's behaviour is not in question and the five cases already pin it down. Their command lists and log lines stay as they are, and so do the comments above each script, which still describe what it sends. If the helper queued an answer in the wrong order or left one out, the agent would probably report the mismatch, and the expected command lists would stop matching.

@@ -259,6 +259,17 @@
   return PortRecord({port, info1, protocol});
 }
 
+// The opening shared by the cases in which card 1 is the whole host and one port of it is read
+// without a failure: the card list, the card's answer, the port's summary and its statistics.
+// Returns the agent, so that a case can go on with the answers it is about.
+zxtest::ScriptedAgent& ScriptOnePort(zxtest::ScriptedAgent& a, const Bytes& cardAnswer,
+                                     const Bytes& summary) {
+  return a.Answer(1, Cards({1}))
+      .Answer(2, cardAnswer)
+      .Answer(3, summary)
+      .Answer(4, PortStatAnswer(0));
+}
+
 // One frame relay port whose listing of two circuits has count byte count and lacks its last
 // cut bytes; the first circuit's statistics.
 void LyingListing(zxtest::ScriptedAgent& a, std::uint8_t count, std::size_t cut) {
@@ -336,10 +347,7 @@
      [](zxtest::ScriptedAgent& a) {
        // Only the first circuit fails. Its failure line names DLCI 16 and comes before its record,
        // and circuit 17 is still asked and delivered complete.
-       a.Answer(1, Cards({1}))
-           .Answer(2, OnePort(1, 1))
-           .Answer(3, Summary(1, 1))
-           .Answer(4, PortStatAnswer(0))
+       ScriptOnePort(a, OnePort(1, 1), Summary(1, 1))
            .Answer(6, CircuitListAnswer({{16, 1, 2}, {17, 2, 2}}))
            .Status(10, 7)
            .Answer(10, StatAnswer(17, 0));
@@ -351,11 +359,7 @@
      [](zxtest::ScriptedAgent& a) {
        // Without a listing there is neither a summary record nor a circuit, only the failure after
        // the port.
-       a.Answer(1, Cards({1}))
-           .Answer(2, OnePort(1, 1))
-           .Answer(3, Summary(1, 1))
-           .Answer(4, PortStatAnswer(0))
-           .Status(6, 8);
+       ScriptOnePort(a, OnePort(1, 1), Summary(1, 1)).Status(6, 8);
      },
      {1, 2, 3, 4, 6},
      {"card 1", "port 1.1 stat proto 1", "fail frame_relay 1.1.0 code 8"}},
@@ -363,10 +367,7 @@
      [](zxtest::ScriptedAgent& a) {
        // The card's record says protocol 0 and command 3 says 2; the summary wins. Code 32 is
        // reported without any command having been sent for it. Protocol 0 reports no such failure.
-       a.Answer(1, Cards({1}))
-           .Answer(2, OnePort(1))
-           .Answer(3, Summary(1, 2))
-           .Answer(4, PortStatAnswer(0));
+       ScriptOnePort(a, OnePort(1), Summary(1, 2));
      },
      {1, 2, 3, 4},
      {"card 1", "port 1.1 stat proto 2", "fail port_service 1.1.0 code 32"}},
@@ -375,10 +376,7 @@
        // Both the card's record and the summary say protocol 1, yet the port is delivered with
        // 200. As that is not 1, no listing is asked for, and no port_service failure is reported
        // either.
-       a.Answer(1, Cards({1}))
-           .Answer(2, OnePort(1, 1))
-           .Answer(3, Summary(1, 1, 0))
-           .Answer(4, PortStatAnswer(0));
+       ScriptOnePort(a, OnePort(1, 1), Summary(1, 1, 0));
      },
      {1, 2, 3, 4},
      {"card 1", "port 1.1 stat proto 200"}},
@@ -447,10 +445,8 @@
      [](zxtest::ScriptedAgent& a) {
        // The count says 5, but the 16-byte header is followed by one whole record and 10 stray
        // bytes, too few for a second record of 24.
-       a.Answer(1, Cards({1}))
-           .Answer(2, Le().U32s({1, 0, 5, 0}).Append(PortRecord({1, 1, 0})).Pad(10))
-           .Answer(3, Summary(1, 0))
-           .Answer(4, PortStatAnswer(0));
+       ScriptOnePort(a, Le().U32s({1, 0, 5, 0}).Append(PortRecord({1, 1, 0})).Pad(10),
+                     Summary(1, 0));
      },
      {1, 2, 3, 4},
      {"card 1", "port 1.1 stat proto 0"}},
